The tests of the returned workbooks' window leave two of its promises unchecked. Rows not yet imported should stand newest first, but the test that lists two workbooks sorts the rows before comparing, so a wrong order would pass. No test imports a good workbook and a refused one in the same run either, although units return files of mixed quality. Please cover both: a fixed order for workbooks of different ages, and a mixed run that ends with each file under its own filter. Where the listed workbooks are counted, check the captions of all four filter options.

The opening test lists two workbooks, but it calls rows.sort() before it compares them. It has to, because writeBook writes both files within moments of each other, so their modification times say nothing dependable about which one comes first. The price is that the comparison accepts any order. SignBookList promises that the not imported rows come newest first, and a window that listed them oldest first or by name would still pass this test.

The cause lies in the helper rather than in the test. writeBook takes a unit and the twins flag, and the file keeps whatever time it gets when it is written. A test that wants a known order needs to say how old a workbook is. I therefore give writeBook a third parameter, daysOld, which defaults to 0. With 0 the time is left alone, so calls with one or two arguments write the same files as before.

Sleeping between two writes would also separate the times, but it slows the suite and depends on how finely the file system records time. Setting the modification time is exact and costs nothing. QFile::setFileTime needs an open file, so the helper opens the finished workbook with QIODevice::ReadWrite, which does not truncate it, and moves the time back by whole days. Both calls stand in ASSERT_TRUE. The path is now needed twice, so it gets a local variable.

For the order I choose the ages so that no simpler rule gives the same result. 二  班 is fresh, 五  班 is one day old and 一  班 is two days old. Newest first gives 二, 五, 一, while sorting the file names as QString compares them gives 一, 二, 五, and the reverse of that is 五, 二, 一. The files are written in the order 二, 一, 五, so the order of writing does not match the expected list either. Under the present sorted comparison, a list that came out as 五, 一 and one that came out as 一, 五 look the same.

The middle file belongs to a unit that the meet does not have. The opening test already expects such a row to carry the note 无此单位 and no selection, and to count as not imported. Placing it between two selectable rows shows that the order follows age alone and does not push unknown units to the end.

The second gap is a run with a mixed outcome. ARefusedWorkbookLeavesTheOtherImported writes a good workbook for 二  班 and one with twins for 一  班, and then presses the import button once. It expects two boxes: the first names the twin in row 7, and the second closes the run. The count of tb_Ath must be 2, which is the athlete and the relay entry of the good file. A run that stored the refused file as well, or dropped the good one, would give another count.

I do not pin the full text of the closing box for this case. The window may well add a remark about the refused file, and I would be guessing at its words. What must hold is that the box does not say 均未能导入, since one file did go in. The refused workbook is a day older, so the good one is first in the list and is probably imported first. I keep that arrangement because the test should not depend on what follows a refusal box that the hook answers by default.

After the run the two files must have parted. The list of not imported rows is empty, the imported filter shows 二  班 with √ and no note, and the invalid filter shows 一  班 with × and a note that starts with 坏表. I also press the select-all button under the invalid filter and expect the row to stay as it was, because the selection buttons are documented never to act on an invalid row. A refused file that could be selected again would invite the same failed import.

The counts deserve a complete check too. The opening test reads only the 未导入(2) caption at the point where both files are listed, so a file counted under a second option as well would go unnoticed there. A small captions() helper reads all four options in the order of SignBookFilter. For those two files it must give 全部(2), 未导入(2), 已导入(0) and 无效(0). After the mixed run it must give 全部(2), 未导入(0), 已导入(1) and 无效(1). The old expectation is contained in the new one, so no check is lost.

The opening test keeps its sort, since its subject is the folder and the notes, and its two files remain equally new. The new code needs QDateTime and QFile, so I include both headers directly rather than rely on another header to bring them in. Nothing outside the tests has to change, because the window already offers everything they use.

@@ -11,7 +11,9 @@
 #include "support/signbookfill.h"
 #include "support/tempappfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,7 +48,8 @@
     QString folder() const { return signBookFolder(app.path()); }
     // Writes a returned workbook with one athlete and a relay entry for the given unit, which need
     // not exist in the meet. A failed ASSERT leaves only this helper, not the calling test.
-    void writeBook(const QString &unit, bool twins = false)
+    // With daysOld the file's time is set back by that many days, for tests of the list's order.
+    void writeBook(const QString &unit, bool twins = false, int daysOld = 0)
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
         const auto source = readSignGridSource(meet.da(), 1);
@@ -57,8 +60,14 @@
         if (twins)
             fill.athletes[QStringLiteral("男")].append(fill.athletes[QStringLiteral("男")].first());
         fill.teamEvents.insert(QStringLiteral("男"), {QStringLiteral("4×100米")});
-        ASSERT_TRUE(writeFilledSignBook(folder() + QStringLiteral("/高一组_") + unit + QStringLiteral("_报名表.xlsx"),
-                                        layoutSignBook(*source, {}), fill));
+        const QString path = folder() + QStringLiteral("/高一组_") + unit + QStringLiteral("_报名表.xlsx");
+        ASSERT_TRUE(writeFilledSignBook(path, layoutSignBook(*source, {}), fill));
+        if (daysOld > 0) {
+            // Only an open file takes a new time; ReadWrite leaves its content as it is.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
+        }
     }
     // On a second call the new window is built before the assignment destroys the old one, so both
     // exist for a moment.
@@ -76,6 +85,15 @@
         return rows;
     }
 
+    // Gives the captions of the four options: all, not imported, imported, invalid.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const SignBookFilter filter : {SignBookFilter::All, SignBookFilter::NotImported, SignBookFilter::Imported, SignBookFilter::Invalid})
+            texts.append(window->optVis(filter)->text());
+        return texts;
+    }
+
     FixtureMeet meet;
     TempAppFolder app;
     AppContext ctx;
@@ -103,7 +121,8 @@
     rows.sort();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("高一组_一  班_报名表.xlsx||选|新表"),
                                  QStringLiteral("高一组_五  班_报名表.xlsx|||无此单位")}));
-    EXPECT_EQ(window->optVis(SignBookFilter::NotImported)->text(), QStringLiteral("未导入(2)"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("全部(2)"), QStringLiteral("未导入(2)"),
+                                       QStringLiteral("已导入(0)"), QStringLiteral("无效(0)")}));
     // The window itself is never shown here, so isVisible would be false for any child. isHidden
     // tells whether the bar was hidden on its own account.
     EXPECT_TRUE(window->PB()->isHidden());
@@ -160,6 +179,45 @@
     EXPECT_EQ(meet.count(QStringLiteral("tb_Ath")), 0);
 }
 
+// The ages are chosen so that neither the names nor the order of writing give the same list.
+TEST_F(FrmSignProExcelLoadTest, TheNewestWorkbookStandsFirst)
+{
+    writeBook(QStringLiteral("二  班"));
+    writeBook(QStringLiteral("一  班"), false, 2);
+    writeBook(QStringLiteral("五  班"), false, 1);
+    open();
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("高一组_二  班_报名表.xlsx||选|新表"),
+                                        QStringLiteral("高一组_五  班_报名表.xlsx|||无此单位"),
+                                        QStringLiteral("高一组_一  班_报名表.xlsx||选|新表")}));
+}
+
+// One refused file does not keep the other from the meet, and each ends under its own filter.
+TEST_F(FrmSignProExcelLoadTest, ARefusedWorkbookLeavesTheOtherImported)
+{
+    writeBook(QStringLiteral("二  班"));
+    writeBook(QStringLiteral("一  班"), true, 1);
+    open();
+    window->cmdLoad()->click();
+    // The refused file's reason, then the box that closes the run.
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QStringLiteral("与第 7 行同名（张  三）！")));
+    EXPECT_FALSE(boxes.shown().at(1).prompt.contains(QStringLiteral("均未能导入")));
+    // The athlete and the relay entry of the good workbook, nothing of the refused one.
+    EXPECT_EQ(meet.count(QStringLiteral("tb_Ath")), 2);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("全部(2)"), QStringLiteral("未导入(0)"),
+                                       QStringLiteral("已导入(1)"), QStringLiteral("无效(1)")}));
+    EXPECT_TRUE(shownRows().isEmpty());
+    window->optVis(SignBookFilter::Imported)->click();
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("高一组_二  班_报名表.xlsx|√||")});
+    window->optVis(SignBookFilter::Invalid)->click();
+    const QStringList refused = shownRows();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("高一组_一  班_报名表.xlsx|×||坏表：")));
+    // An invalid row cannot be selected for another run.
+    window->cmdSelectAll()->click();
+    EXPECT_EQ(shownRows(), refused);
+}
+
 TEST_F(FrmSignProExcelLoadTest, NothingSelectedIsSaidAndTheSelectedWorkbooksAreImported)
 {
     writeBook(QStringLiteral("一  班"));
